When a variant's eight-state permutation disagrees with the portable one in the edge-value or random-group tests, the failure describes only the first wrong lane and leaves the reader to compare two long rows of hex. The failure should cover every wrong lane of the group and point out the words that differ, so that a fault in one lane can be told from a fault across the registers.

confronta permutes a copy of the group with the variant under test, then walks the lanes and compares each one with the result of permuta_portatile. The comparison is an ASSERT_EQ inside the loop, so the first mismatch returns from confronta and the later lanes of that group are never compared. The message gives the lane, the input and two strings of four 128-bit words each. Which word is wrong, and in which bits, has to be found by eye.

That loses the most useful evidence for this kind of code. The eight states lie side by side so that wide registers carry one word of every state, and a mistake therefore tends to leave a pattern: half of the lanes, a single lane, or one word in all of them. Suppose lanes 4 to 7 come out wrong. Today the failure mentions lane 4 only, which looks the same as a fault confined to lane 4. With the new report the same group says "4 of 8 lanes wrong" and has an entry for each of lanes 4, 5, 6 and 7.

Within a lane, I want the differing words named together with the XOR of the two values. Addition in GF(2^128) is XOR, so that value is the error itself, and a stray bit or a lost half of a word stands out. If word 2 comes out as 5 where 4 is expected and the other words agree, the entry reads "word 2 xor 0x00000000000000000000000000000001". The full input, the value obtained and the expected value stay in the entry, because they are needed to reproduce the case in isolation.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would reach every lane, but it would produce up to eight separate failures per group, each repeating the description of the case, and the reader would have to count them to see the pattern. I prefer to collect the wrong lanes in one string and assert once, after the loop, that it is empty. The check is as strict as before: a lane adds to the report exactly when its state differs from the portable one, and any such lane makes the assertion fail. Keeping an ASSERT form also leaves the control flow alone, since there is still at most one fatal failure per call.

ASSERT_TRUE on the empty report prints no operands of interest, so the message has to carry everything, including cosa, which identifies the group. When all lanes agree, the report stays empty and nothing is printed, so passing runs look the same. The decision rests on comparing the two Stato values directly, and the helper that describes the differences only supplies text, so a slip in the wording cannot hide a mismatch. The text itself appears only on failure, so it is worth checking by hand once, by flipping a bit in two lanes of g before the loop and reading the result.

@@ -35,6 +35,18 @@
 
 std::string esa(const Stato& s) {
     return esa(s[0]) + " " + esa(s[1]) + " " + esa(s[2]) + " " + esa(s[3]);
+}
+
+// The words in which two states differ, each with the XOR of its two values, which is the error
+// as a field element; empty when the states are equal.
+std::string differenze(const Stato& avuto, const Stato& atteso) {
+    std::string d;
+    for (int k = 0; k < PAROLE; ++k) {
+        if (avuto[k] == atteso[k]) continue;
+        if (!d.empty()) d += ", ";
+        d += "word " + std::to_string(k) + " xor " + esa(avuto[k] ^ atteso[k]);
+    }
+    return d;
 }
 
 class Variant : public ::testing::TestWithParam<Variante> {
@@ -53,12 +65,23 @@
         // through the portable one-state permutation.
         Gruppo g = ingresso;
         varianti::permuta8(GetParam())(g);
+        // Every wrong lane goes into one report: which lanes fail together tells a fault in one
+        // lane from a fault in a whole register.
+        std::string rapporto;
+        int errate = 0;
         for (std::size_t j = 0; j < CORSIE; ++j) {
+            const Stato avuto = corsia(g, j);
             Stato atteso = corsia(ingresso, j);
             permuta_portatile(atteso);
-            ASSERT_EQ(esa(corsia(g, j)), esa(atteso))
-                << cosa << ", lane " << j << ", input " << esa(corsia(ingresso, j));
+            if (avuto == atteso) continue;
+            ++errate;
+            rapporto += "\n  lane " + std::to_string(j) + ": " + differenze(avuto, atteso) +
+                        "\n    input    " + esa(corsia(ingresso, j)) +
+                        "\n    got      " + esa(avuto) +
+                        "\n    expected " + esa(atteso);
         }
+        ASSERT_TRUE(rapporto.empty())
+            << cosa << ", " << errate << " of " << CORSIE << " lanes wrong" << rapporto;
     }
 };
 
